A stroke whose samples share one force or tilt has to repeat it in every sample, because the step itself does not accept these values. Let a stroke step with "samples" take "force", "altitude" and "azimuth" for all its samples, with a sample's own value taking precedence. On a stroke from "inkml" they should be refused with a clear reason. Existing scripts must read as before.

Within the script itself, the stylus values can be set in one place only today. sampleOf starts from a default-constructed Sample and overwrites force, altitude and azimuth where the sample object has them. The stroke step's requireObject call lists "step", "samples", "inkml", "fit" and "samplesPerFrame", so a "force" beside "samples" is probably refused as an unknown field. A script that wants a firm stroke with a constant tilt must therefore repeat up to three numbers in each sample, and a sample that misses one silently falls back to the defaults in Sample: force 0.5, altitude pi/3 and azimuth 0.

The smallest change that fits is to let sampleOf start from a Sample that the stroke has already filled in. The ranges for the three values should exist once, so I move the three optional reads into a helper that takes a node and a Sample, and call it for the stroke step and then for each sample. I considered filling the missing values in after the samples are read, but a Sample does not record whether its force of 0.5 was written or defaulted, so that approach could override a value the script gave. Starting from the stroke's values gives the right precedence without any extra state.

Take a stroke with "force": 0.8 and two samples, the second of which has its own "force": 0.2. At present the step does not accept the outer field; without it, the samples get 0.5 and 0.2. With the new reading they get 0.8 and 0.2, and both keep the default altitude and azimuth. A stroke that gives none of the three passes on a plain default Sample, so its samples come out exactly as they do now. The x and y of the starting Sample do not matter, because sampleOf always sets both from the sample's required fields.

InkML is the case that needs a decision. readInkML takes the file, the canvas and InkOptions, and applies the sample defaults itself where a file has no force or tilt channel. It has no way to receive other defaults, and overwriting its result would destroy force that the pen recorded. Accepting the fields and ignoring them would be worse, since the painting would differ from the script without a word. So I refuse each of the three on an "inkml" stroke, at the field's own position and before the pen file is looked up.

The stroke's values go through the same range checks as a sample's, so a step-level "force" of 1.5 is refused even if every sample has its own force. Tests should pin down that a stroke value reaches samples without their own, that a sample's value wins, including an explicit 0, that an out-of-range stroke value is refused at the step's field, and that each of the three fields is refused beside "inkml". A stroke without the new fields should still give 0.5, pi/3 and 0.

@@ -185,15 +185,22 @@
   return v;
 }
 
-Sample sampleOf(const Node& node, const CanvasSettings& canvas) {
+// The force and the tilt that `node`, a stroke or one of its samples, gives, put into `sample`;
+// what it does not give stays as it is there.
+void readStylus(const Node& node, Sample& sample) {
+  if (auto force = node.optional("force")) sample.force = force->number(0, 1);
+  if (auto altitude = node.optional("altitude")) sample.altitude = altitude->number(0, std::numbers::pi / 2);
+  if (auto azimuth = node.optional("azimuth")) sample.azimuth = azimuth->number(-2 * std::numbers::pi, 2 * std::numbers::pi);
+}
+
+// A sample of a stroke; `usual` holds the force and the tilt of the stroke's samples that give none.
+Sample sampleOf(const Node& node, const CanvasSettings& canvas, const Sample& usual) {
   node.requireObject({"x", "y", "force", "altitude", "azimuth"});
-  Sample sample;
+  Sample sample = usual;
   // A sample must lie on the canvas: the tools' working windows are placed around it.
   sample.x = onCanvas(node["x"], canvas.width, canvas);
   sample.y = onCanvas(node["y"], canvas.height, canvas);
-  if (auto force = node.optional("force")) sample.force = force->number(0, 1);
-  if (auto altitude = node.optional("altitude")) sample.altitude = altitude->number(0, std::numbers::pi / 2);
-  if (auto azimuth = node.optional("azimuth")) sample.azimuth = azimuth->number(-2 * std::numbers::pi, 2 * std::numbers::pi);
+  readStylus(node, sample);
   return sample;
 }
 
@@ -214,12 +221,18 @@
   if (auto samples = node.optional("samples")) {
     // Two samples at least: one touches down, the last lifts the stylus.
     const std::size_t n = samples->arraySize(2);
+    Sample usual;
+    readStylus(node, usual);
     std::vector<Sample> stroke;
-    for (std::size_t i = 0; i < n; ++i) stroke.push_back(sampleOf(samples->at(i), canvas));
+    for (std::size_t i = 0; i < n; ++i) stroke.push_back(sampleOf(samples->at(i), canvas, usual));
     strokes.strokes.push_back(std::move(stroke));
     return strokes;
   }
   const Node inkml = node["inkml"];
+  // The pen file's reader sets the force and the tilt itself: the step's would go unused.
+  for (const char* key : {"force", "altitude", "azimuth"}) {
+    if (auto given = node.optional(key)) given->refuse("only a stroke with \"samples\" takes this field");
+  }
   InkOptions options;
   if (auto fit = node.optional("fit")) options.fit = fit->boolean();
   strokes.strokes = readInkML(existingFile(inkml, folder), canvas, options);
@@ -300,7 +313,7 @@
     return fill;
   }
   if (kind == "stroke") {
-    step.requireObject({"step", "samples", "inkml", "fit", "samplesPerFrame"});
+    step.requireObject({"step", "samples", "inkml", "fit", "samplesPerFrame", "force", "altitude", "azimuth"});
     return strokesOf(step, canvas, folder);
   }
   if (kind == "undo" || kind == "redo" || kind == "createLayer") {
